The log tests cover reading a complete log with ParseReportLog, but not CReportLogReader, which hands over reports one at a time. Callers depend on knowing whether the facts line came before the first report or after it, and on which line. Please cover both positions, the reuse of one report object, the end of the log, and a malformed line met between steps.

The comment at the top says what these tests exercise: ParseReportLog, ParseReportLine, FormatFactsLine and WriteReportLog. CReportLogReader is public in the same header and is missing from that description. It has behaviour that ParseReportLog cannot express. ParseReportLog returns the reports and the facts together, so its result does not show whether the facts line stood before or after the first report. CReportLogReader has LateFactsLine for exactly that, so that a caller which needs the facts up front can refuse the log.

I want to drive the class directly through Start and Next. Extending the ParseReportLog checks would not help, because ParseReportLog has no result that carries the line of a late facts line. It may well use the stepwise reader internally, but even then its callers see only the final state and not what is known after each step. Two short logs are enough, one for each position of the facts line, so I write them out as two tests and not as a table.

The first log has the header, "1 R fa", a facts line with nMaxSignal 3000, and "2 W 01 02". At present nothing here states what the reader gives for it step by step. With the new test, Facts is empty and LateFactsLine is 0 after Start, because Start goes only as far as the first report. The first Next gives 0xfa padded to 64 bytes. The second Next has to pass the facts line to reach the W report, so after it nMaxSignal is 3000 and LateFactsLine is 3. The third Next gives End. I pass the same LoggedReport each time because the header promises that its buffer is reused. A two-byte W report after a 64-byte R report would show any bytes left over from the longer one.

The second log puts the same facts line directly after the header, followed by "1 W 01" and "1 X fa". Here the facts must be present as soon as Start returns. The first Next gives the report, and the second gives Broken with "line 4: path must be R or W, not 'X'". That pins two things: a report ahead of the bad line is still delivered, and the message carries the line number just as the header promises for both ways of reading. LateFactsLine must still be 0 at that point, since the facts line came before the report.

I leave some points unasserted because the interface does not settle them. One is what Next gives when it is called again after End or Broken. Another is whether a malformed first report is refused by Start or by Next. The top comment also needs to change. It should mention the new tests, and its remark that rewording a message means changing "its table" does not fit, because some message checks, the new one among them, stand outside any table. "Its expected text" covers both.

@@ -4,7 +4,8 @@
  * reading its output again. ParseReportLog reads a complete log, ParseReportLine takes one line
  * without its time, and FormatFactsLine and WriteReportLog produce text that the reader must
  * accept. The error texts are compared word for word, line number included, so rewording a message
- * in the reader means changing its table here. One Linux test measures memory in a forked child,
+ * in the reader means changing its expected text here. CReportLogReader, which gives a log's reports
+ * one at a time, has tests of its own at the end. One Linux test measures memory in a forked child,
  * with a stream that makes its line up as it is read.
  */
 #include <gtest/gtest.h>
@@ -555,4 +556,42 @@
     EXPECT_EQ(error, "line 2: facts: 'n63999' given twice");
 }
 
+// ---- a report at a time ------------------------------------------------------------------------------
+
+TEST(ReportLogReader, FactsAfterAReportAreReadAndTheirLineIsKept) {
+    std::istringstream in(std::string(kHeader) + "1 R fa\n# facts {\"nMaxSignal\": 3000}\n2 W 01 02\n");
+    CReportLogReader reader(in);
+    LoggedReport report;
+    std::string error;
+    ASSERT_TRUE(reader.Start(error)) << error;
+    // Start goes no further than the first report, so the facts behind it are not known yet.
+    EXPECT_FALSE(reader.Facts().has_value());
+    EXPECT_EQ(reader.LateFactsLine(), 0u);
+    ASSERT_EQ(reader.Next(report, error), CReportLogReader::Step::Report) << error;
+    EXPECT_EQ(report.bytes, Padded({0xfa}));
+    // The same object takes the shorter W report: nothing of the 64 bytes before may remain.
+    ASSERT_EQ(reader.Next(report, error), CReportLogReader::Step::Report) << error;
+    EXPECT_EQ(report.path, ReportPath::RawInput);
+    EXPECT_EQ(report.bytes, (std::vector<uint8_t>{0x01, 0x02}));
+    ASSERT_TRUE(reader.Facts().has_value());
+    EXPECT_EQ(reader.Facts()->nMaxSignal, 3000);
+    EXPECT_EQ(reader.LateFactsLine(), 3u);
+    EXPECT_EQ(reader.Next(report, error), CReportLogReader::Step::End) << error;
+}
+
+TEST(ReportLogReader, EarlyFactsAreKnownFromStartAndABadLineBreaksAtItsStep) {
+    std::istringstream in(std::string(kHeader) + "# facts {\"nMaxSignal\": 3000}\n1 W 01\n1 X fa\n");
+    CReportLogReader reader(in);
+    LoggedReport report;
+    std::string error;
+    ASSERT_TRUE(reader.Start(error)) << error;
+    ASSERT_TRUE(reader.Facts().has_value());
+    EXPECT_EQ(reader.Facts()->nMaxSignal, 3000);
+    // The report ahead of the bad line is still handed over.
+    ASSERT_EQ(reader.Next(report, error), CReportLogReader::Step::Report) << error;
+    EXPECT_EQ(reader.Next(report, error), CReportLogReader::Step::Broken);
+    EXPECT_EQ(error, "line 4: path must be R or W, not 'X'");
+    EXPECT_EQ(reader.LateFactsLine(), 0u);
+}
+
 }  // namespace
